When our GNOME Shell extension serves the start-up probe but is then disabled, or stops recognising this program, before the windows are listed, the GNOME desktop gives no window list and says nothing about why. The user can then be told that there is no window, although the remedy is the one we already explain when the extension is missing from the start. In that situation the desktop should give the same instructions, naming the extension's uuid that the running Shell loads. Timeouts, other errors and successful replies should keep reporting nothing withheld.

`GnomeDesktop` is the backend for a Shell whose extension was found to serve this program. Its `shellWindows()` sends one `windows` request and returns `nullopt` for any answer other than `answered`. The reply is a local variable, so the reason for a missing list is gone as soon as the function returns. Whether the extension refused us, was no longer there or merely timed out, `windowList()` gives the same empty result.

That matters because `Desktop` has a question for exactly this situation. `withheldWindowsDetail()` is meant to say what the user must do when the desktop shows none of the user's windows until something is enabled, and a run that finds no window reports a refused permission with that text. Its default is an empty string, and `GnomeDesktop` inherits that default. So when the extension disappears after the probe, the desktop claims that nothing is withheld, which is wrong.

The instructions already exist. `enableDetail` distinguishes `refusedUs`, where reinstalling the helpers together with the extension is the advice, from the case where the extension has to be enabled. Today only `withExtensionMissing` uses it, with the answer of the initial probe. I want `GnomeDesktop` to give the same text when a later window request gets one of those two answers, so the user reads the same advice whenever the extension stops serving us.

The smallest reliable source for this is the answer to the latest window request. I store it in `lastAnswer_` right after `bus_->windows(timeout_)` returns, before the check that discards everything except `answered`. Both `frontmostApplication()` and `windowList()` go through `shellWindows()`, so a single assignment covers both. The member is an optional, because before the first window question there is no answer to judge, and in that state the detail stays empty as it is now.

I considered having `withheldWindowsDetail()` call `bus_->probe(timeout_)` instead, which would need no member. It would cost another round trip even in a run whose window list arrived normally, if the caller asks then. It could also disagree with the request that actually failed, for example if the extension comes back in between. The answer that produced the empty list is the one to explain, so I keep that one.

Only the `ShellAnswer` is worth keeping, not the whole `ShellReply`. For an answered request `text` holds the JSON of the entire window list, and `enableDetail` never reads it. I therefore let `enableDetail` take the answer directly, and `withExtensionMissing` passes `probe.answer`. Its own signature stays as it is, and the wording is carried over unchanged, so the desktop for a missing extension produces the same text as before. The function also has to be declared ahead of `GnomeDesktop`, since the class now calls it.

The Shell's version needs one more request. `findGnomeShell` hands over a version only when the extension did not serve the probe, and `makeGnomeDesktop` has no parameter for it, so `GnomeDesktop` cannot know it in advance. I ask `bus_->shellVersion(timeout_)` at the moment the text is needed. This happens only after `refusedUs` or `noExtension`, so an ordinary run sends nothing extra. The wait is bounded by the same `timeout_` as the window requests. If the Shell does not state its version, the result is empty, and `extensionUuidFor` then picks the uuid for GNOME 45 and later.

I write the decision as a `switch` over every `ShellAnswer`, because each value deserves a deliberate choice. `silent` is a frozen Shell and `failed` is some other error, and enabling the extension cures neither. With `noShell` there is nothing left to enable it in. With `answered` nothing is withheld, even if the text turns out not to be a JSON array, since that is a broken reply and not a permission the user can grant. All four of these leave the detail empty.

Take a Shell of version "48.7" whose extension is disabled between the probe and the window question, so that `windows` replies `noExtension`. Under the present lines `windowList()` returns `nullopt` and `withheldWindowsDetail()` returns an empty string. Under the new lines `windowList()` still returns `nullopt`, but the detail is the text that begins "GNOME Shell pencereleri yalnizca" and names `desktop-helpers-45@halvic` in its `gnome-extensions enable` command.

With version "44.2" and the answer `refusedUs`, the present detail is again empty. The new one is the text that begins "GNOME Shell uzantisi desktop-helpers@halvic bu programi tanimiyor" and advises reinstalling the helpers along with the extension. If `windows` replies `silent` instead, both the present and the new lines give an empty detail, and the new lines do not ask for the version either.

The latest answer always replaces the earlier one. If the focus question gets `noExtension` and the window list afterwards is `answered`, the detail is empty again, which is right because the user's windows were shown. In the reverse order the detail is filled. The visible consequence for a caller is that a run hitting this gap probably ends as a refused permission with instructions where it used to report a missing window. That is the outcome I want, but the code that turns the detail into a report still has to be checked for the case of a `nullopt` list.

A test can drive this with a fake `ShellBus` passed to `makeGnomeDesktop`. It should pin down that the detail is empty before any window question, that `noExtension` and `refusedUs` each give their own text with the uuid matching the fake's version, and that `silent`, `failed` and `noShell` give an empty detail. It should also check that a later `answered` reply clears the detail, and that `shellVersion` is not called unless the extension has stopped serving us. One case through `withExtensionMissing` would confirm that its text depends on the probe's answer as before.

@@ -12,6 +12,22 @@
 namespace halvic {
 namespace {
 
+// What the user has to do when the extension does not serve this program, in the tools' words (Turkish, without
+// diacritics). `answer` is what the Shell gave instead: refusedUs or noExtension.
+std::string enableDetail(gnome::ShellAnswer answer, std::string_view shellVersion) {
+  const std::string uuid(gnome::extensionUuidFor(shellVersion));
+  // refusedUs means the extension is present but will not answer this program, so reinstalling is
+  // the advice; every other answer gets the instructions to enable the extension.
+  if (answer == gnome::ShellAnswer::refusedUs) {
+    return "GNOME Shell uzantisi " + uuid + " bu programi tanimiyor: yalnizca kuruldugu yerdeki yardimcilara yanit "
+           "verir. Yardimcilari uzantiyla birlikte yeniden kurup tekrar dene.";
+  }
+  return "GNOME Shell pencereleri yalnizca " + uuid + " uzantisi acikken gosterir. 'gnome-extensions enable " + uuid +
+         "' komutuyla uzantiyi acip oturumu kapatip yeniden ac, sonra tekrar dene.";
+}
+
+// Windows and focus from an extension that served the probe. It can still be disabled or replaced before a window
+// request reaches it, so the desktop remembers how the latest request was answered and can say what to do then.
 class GnomeDesktop final : public LinuxDesktop {
  public:
   GnomeDesktop(std::unique_ptr<gnome::ShellBus> bus, std::chrono::milliseconds timeout)
@@ -30,13 +46,32 @@
     return gnome::windowRecords(*windows);
   }
 
+  // Judges the latest window request and sends none of its own; empty before the first one. Only when
+  // the extension has stopped serving this program is the Shell asked for its version, which decides
+  // the uuid that the text names.
+  std::string withheldWindowsDetail() override {
+    if (!lastAnswer_) return {};
+    switch (*lastAnswer_) {
+      case gnome::ShellAnswer::refusedUs:
+      case gnome::ShellAnswer::noExtension:
+        return enableDetail(*lastAnswer_, bus_->shellVersion(timeout_));
+      // Nothing is withheld, or nothing that enabling the extension would bring back.
+      case gnome::ShellAnswer::answered:
+      case gnome::ShellAnswer::noShell:
+      case gnome::ShellAnswer::silent:
+      case gnome::ShellAnswer::failed:
+        break;
+    }
+    return {};
+  }
 
  private:
   // Returns nullopt unless the shell answered and its text parses to a JSON array. With exceptions
   // off, malformed text parses to a discarded value, which is not an array, so bad text reads as
-  // no list instead of throwing.
+  // no list instead of throwing. The kind of answer is kept for withheldWindowsDetail().
   std::optional<nlohmann::json> shellWindows() {
     const gnome::ShellReply reply = bus_->windows(timeout_);
+    lastAnswer_ = reply.answer;
     if (reply.answer != gnome::ShellAnswer::answered) return std::nullopt;
     nlohmann::json windows = nlohmann::json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
     if (!windows.is_array()) return std::nullopt;
@@ -45,20 +80,8 @@
 
   std::unique_ptr<gnome::ShellBus> bus_;
   std::chrono::milliseconds timeout_;
+  std::optional<gnome::ShellAnswer> lastAnswer_;  // to the latest window request; nullopt before the first
 };
-
-// What the user has to do, in the tools' words (Turkish, without diacritics).
-std::string enableDetail(const gnome::ShellReply& probe, std::string_view shellVersion) {
-  const std::string uuid(gnome::extensionUuidFor(shellVersion));
-  // refusedUs means the extension is present but will not answer this program, so reinstalling is
-  // the advice; every other answer gets the instructions to enable the extension.
-  if (probe.answer == gnome::ShellAnswer::refusedUs) {
-    return "GNOME Shell uzantisi " + uuid + " bu programi tanimiyor: yalnizca kuruldugu yerdeki yardimcilara yanit "
-           "verir. Yardimcilari uzantiyla birlikte yeniden kurup tekrar dene.";
-  }
-  return "GNOME Shell pencereleri yalnizca " + uuid + " uzantisi acikken gosterir. 'gnome-extensions enable " + uuid +
-         "' komutuyla uzantiyi acip oturumu kapatip yeniden ac, sonra tekrar dene.";
-}
 
 // Passes window questions to `inner` unchanged but always reports `detail_` as withheld. That way,
 // a run that finds no window reports a refused permission carrying this text. The text is built
@@ -111,7 +134,7 @@
 
 std::unique_ptr<Desktop> withExtensionMissing(std::unique_ptr<Desktop> inner, const gnome::ShellReply& probe,
                                               std::string_view shellVersion) {
-  return std::make_unique<ExtensionMissingDesktop>(std::move(inner), enableDetail(probe, shellVersion));
+  return std::make_unique<ExtensionMissingDesktop>(std::move(inner), enableDetail(probe.answer, shellVersion));
 }
 
 }  // namespace halvic
